The service inspection tests check the printout mostly at one sample each. Title layout is checked at a few widths and never where a title just fits. The date check admits that it cannot tell in which order the year and the day are added. Only the Service field is tested for conversion, and only the identifier for going out as typed. Cover the title layout around the fitting width, leap years, each text field of the printout and the confirmation, a missing inspection date, replacing the detector, reloaded remarks, and a width that changes between runs. Keep the existing expectations.

The report builder takes a line width and lays out three titles to it. The present test checks the first and third titles at width 40 and the third title at width 10. It has no case near the 14 characters of "KASY FISKALNEJ", which is where centring turns into cutting. A comparison that is wrong by one at that point passes everything there now. The second title is compared only in Mazovia and without any centring.

The layout rule can be read from the two samples at width 40. The third title leaves 26 blanks, split 13 and 13. The first title has 23 characters and leaves 17 blanks, split 8 and 9, so the odd blank goes to the right. At width 10 the text is cut. Further expectations follow by arithmetic, and I do not need to assume a new rule for any of them.

I want a table of width, packet index and expected packet. The alternative is to go on changing `s.Ints["Width"]` in `Packets` and adding one comparison after another, but that test already covers the packet order, the remarks and the character set. In a table each case starts from a fresh `Printout()`, so no width carries over into the next case, and the failure message names the title and the width.

The important cases lie next to each other. At width 15 the third title has no blank before it and one after it. At 14 it goes out whole without padding, and at 13 it becomes "KASY FISKALNE". The present lines say nothing about these three widths. Width 41 leaves 27 blanks, which gives 13 and 14, so the rule for the odd blank is also checked on an odd line width.

Width 20 is useful because one printout then shows all three outcomes. The first title is cut to "POTWIERDZENIE WYKONA", the second has exactly 20 characters and stays as it is, and the third gets 3 blanks on each side. That shows that each title is measured by its own length. Width 0 belongs in the same table, with all three titles uncentred.

`Packets` keeps its 40-column check of the first title, and the check of the third title moves to the table, as does the check at width 10. In their place I compare the separator and the date line with those built at width 0, because the width is meant for the titles. I also check the first remark at index 12 and the closing packet after the remarks; so far only the second remark at index 13 is compared.

These comparisons repeat the same prefixes and blanks many times, so the three titles become constants and two small helpers write a title packet and a body packet. The second title is held in Windows-1250, where its special letter is 0xA5. The literal has to be split after that escape, because the following D would otherwise be read as another hexadecimal digit.

For the character set, `txtest::ExpectEncoding` already does what is needed: it puts the same word into one control at a time and checks which bytes leave. It calls `join` on what the builder returns, and I do not want to depend on `TPackets` offering that. A small adapter therefore copies the packets into a `QByteArrayList`. The check covers `Service`, `Serviceman` and `ServicemanId`. Remarks are lines and not a text, so they get a comparison of their own, next to a converted second title centred with 10 blanks on each side.

The confirmation is the opposite case, because its texts go out unconverted. Today only `ServicemanID` holds a word that would reveal a conversion. The same helper with `false` covers the identifier, forename, surname and phone number. A mistaken conversion of the surname would then fail under that control's name.

The date rule has a gap that its own comment states: 28 February 2025 gives 1 March 2026 whichever addition comes first. 28 February 2024 separates the two orders. With the year first it becomes 28 February 2025 and then 1 March 2025, while with the day first it would become 29 February 2024 and then 28 February 2025. 28 February 2023 separates them as well, giving 29 February 2024 instead of 1 March 2024. The declaration of `DefaultNextInspectionDate` describes a year plus a day, and I follow that order.

The date table also holds an ordinary day, 29 February itself and 31 December, which rolls over into 1 January 2026. The existing sample moves into the table unchanged. In its former place I check that the phone number is enabled in the initial confirmation state, so that the later check that it is disabled shows a real change. A confirmation whose date selector is empty should raise `EFrameInputError`; the frame description header promises that for every packet that carries a date, and the confirmation carries one.

`TFortyColumns` can only ever answer 40, so it cannot show whether the report asks for the width again. I replace it with a detector that is given its width and lets a test change it. The emulator test that already exists creates it with 40 and keeps its checks. The embedded-detector test can then install a 32-column detector and put the embedded one back with null, which should report the 40 columns that were chosen before. Two different widths matter here, since 40 on both sides would hide a failed replacement.

A new emulator case keeps one report frame and changes the detector's width from 0 to 20 and then to 10. The third title should go out uncentred, then with 3 blanks on each side, then cut to "KASY FISKA". With two remarks each run sends 15 frames. The case also checks the link: `RunOnEmulator` clears it after the run, and the detector should no longer hold it then. It runs over TCP and the pty like the other emulator test, and no message box may appear.

The settings test compares the reloaded remarks only as lines in the state, although its name speaks of keeping them printable. I therefore switch the loaded state to the printout and build it, expecting "Raz" and "Dwa" as two separate packets and the loaded service name at index 7. All of this stays within the tests, so the program does not change. The expectations that go beyond present checks rest on the declared behaviour of the headers, and running both emulator channels still has to confirm them.

@@ -28,6 +28,34 @@
     s["Serviceman"].Text = "Jan Kowalski";
     s["ServicemanId"].Text = "ID/1";
     return s;
+}
+
+// The three titles of the printout in Windows-1250: 23, 20 and 14 characters.
+const QByteArray FirstTitle("POTWIERDZENIE WYKONANIA");
+const QByteArray SecondTitle("PRZEGL\xa5"
+                             "DU USTAWOWEGO");
+const QByteArray ThirdTitle("KASY FISKALNEJ");
+
+// A title packet with so many blanks before and after the text.
+QByteArray TitlePacket(const QByteArray &Title, int Before = 0, int After = 0)
+{
+    return "200;1$w" + QByteArray(Before, ' ') + Title + QByteArray(After, ' ') + "\r";
+}
+
+QByteArray BodyPacket(const QByteArray &Line)
+{
+    return "200;0$w" + Line + "\r";
+}
+
+// Builds the packets of Spec as a byte-array list, which txtest::ExpectEncoding can join.
+auto PacketListOf(const FrameSpec &Spec)
+{
+    return [&Spec](const TFrameState &State, const TBuildContext &Context) {
+        QByteArrayList list;
+        for (const QByteArray &packet : BuildPackets(Spec, State, Context))
+            list.append(packet);
+        return list;
+    };
 }
 
 TEST(ServiceInspectionReport, Packets)
@@ -61,16 +89,13 @@
     s.Ints["Width"] = 40;
     const TPackets centred = BuildPackets(spec, s, txtest::PlainContext());
     ASSERT_EQ(centred.size(), 15u) << "one packet per remark";
-    EXPECT_EQ(centred[13], "200;0$wDruga\r");
-    // The title has 14 characters, so 40 - 14 = 26 blanks are split 13 and 13. The first title has
-    // 23, which leaves 17, and the odd blank goes to the right: 8 before and 9 after.
-    EXPECT_EQ(centred[3], "200;1$w" + QByteArray(13, ' ') + "KASY FISKALNEJ" + QByteArray(13, ' ') + "\r");
-    EXPECT_EQ(centred[1],
-              "200;1$w" + QByteArray(8, ' ') + "POTWIERDZENIE WYKONANIA" + QByteArray(9, ' ') + "\r");
-    // A title longer than the line is cut, not wrapped: of the 14 characters the first 10 remain
-    // and no padding is added.
-    s.Ints["Width"] = 10;
-    EXPECT_EQ(BuildPackets(spec, s, txtest::PlainContext())[3], "200;1$wKASY FISKA\r") << "cut to the width";
+    EXPECT_EQ(centred[12], BodyPacket("Pierwsza"));
+    EXPECT_EQ(centred[13], BodyPacket("Druga"));
+    EXPECT_EQ(centred.back(), "1;200$w");
+    // The width is for the titles: the separator and the date line are the same as at width 0.
+    EXPECT_EQ(centred[1], TitlePacket(FirstTitle, 8, 9));
+    EXPECT_EQ(centred[4], packets[4]);
+    EXPECT_EQ(centred[5], packets[5]);
 
     // Every text through the character set.
     TFrameState m = Printout();
@@ -81,6 +106,52 @@
     EXPECT_EQ(mazovia[7], "200;0$w" + txtest::MeadowMazovia + "\r");
     EXPECT_EQ(mazovia[2], "200;1$wPRZEGL\x8f"
                           "DU USTAWOWEGO\r");
+    txtest::ExpectEncoding(Printout(), {{"Service", true}, {"Serviceman", true}, {"ServicemanId", true}},
+                           PacketListOf(spec));
+    // The remarks are lines and not a text, so they are compared here. The converted title is
+    // centred like any other: 20 characters leave 10 blanks on each side.
+    m["Remarks"].Lines = {txtest::Meadow};
+    m.Ints["Width"] = 40;
+    const TPackets wide = BuildPackets(spec, m, txtest::MazoviaContext());
+    ASSERT_EQ(wide.size(), 14u);
+    EXPECT_EQ(wide[2], TitlePacket("PRZEGL\x8f"
+                                   "DU USTAWOWEGO",
+                                   10, 10));
+    EXPECT_EQ(wide[12], BodyPacket(txtest::MeadowMazovia));
+}
+
+TEST(ServiceInspectionReport, TitlesAreLaidOutToTheWidth)
+{
+    struct TTitleCase {
+        int Width, Packet;
+        QByteArray Expected;
+    };
+    const std::vector<TTitleCase> cases = {
+        {0, 1, TitlePacket(FirstTitle)},
+        {0, 2, TitlePacket(SecondTitle)},
+        {0, 3, TitlePacket(ThirdTitle)},
+        // The blanks are split evenly, and an odd one goes to the right.
+        {40, 1, TitlePacket(FirstTitle, 8, 9)},
+        {40, 2, TitlePacket(SecondTitle, 10, 10)},
+        {40, 3, TitlePacket(ThirdTitle, 13, 13)},
+        {41, 3, TitlePacket(ThirdTitle, 13, 14)},
+        // Around the 14 characters of the third title. A longer title is cut, not wrapped.
+        {15, 3, TitlePacket(ThirdTitle, 0, 1)},
+        {14, 3, TitlePacket(ThirdTitle)},
+        {13, 3, TitlePacket("KASY FISKALNE")},
+        {10, 3, TitlePacket("KASY FISKA")},
+        // One printout with a title that is cut, one that just fits and one that is centred.
+        {20, 1, TitlePacket("POTWIERDZENIE WYKONA")},
+        {20, 2, TitlePacket(SecondTitle)},
+        {20, 3, TitlePacket(ThirdTitle, 3, 3)},
+    };
+    for (const TTitleCase &c : cases) {
+        TFrameState s = Printout();
+        s.Ints["Width"] = c.Width;
+        const TPackets packets = BuildPackets(TServiceInspectionReportFrameSpec, s, txtest::PlainContext());
+        ASSERT_EQ(packets.size(), 13u) << "width " << c.Width;
+        EXPECT_EQ(packets[c.Packet], c.Expected) << "title " << c.Packet << ", width " << c.Width;
+    }
 }
 
 TEST(ServiceInspectionConfirmation, Packets)
@@ -88,10 +159,7 @@
     const FrameSpec &spec = TServiceInspectionConfirmationFrameSpec;
     TFrameState s = InitialState(spec);
     EXPECT_EQ(s.Index("CommandType"), 1);
-    // The default lies one year and one day after the given date: 28 February 2025 gives 28
-    // February 2026 and then 1 March. Neither year is a leap year, so the order of the two
-    // additions does not show here.
-    EXPECT_EQ(DefaultNextInspectionDate(QDate(2025, 2, 28)), QDate(2026, 3, 1));
+    EXPECT_TRUE(s.Enabled("ServicemanPhoneNumber"));
     // The initial date depends on the day of the run, so the expected value is calculated with the
     // same function. Its time part must be midnight.
     EXPECT_EQ(s["NextInspectionDate"].Date,
@@ -123,10 +191,43 @@
         << "the code in the device's character set (Mazovia)";
 }
 
-// A detector that has found a 40-character mechanism.
-class TFortyColumns : public IPrintingDeviceDetector {
+TEST(ServiceInspectionConfirmation, DefaultDateIsAYearAndADayLater)
+{
+    const std::vector<std::pair<QDate, QDate>> cases = {
+        {QDate(2024, 5, 7), QDate(2025, 5, 8)},
+        {QDate(2025, 2, 28), QDate(2026, 3, 1)},
+        // The year is added first. The other order would give 1 March 2024 and 28 February 2025.
+        {QDate(2023, 2, 28), QDate(2024, 2, 29)},
+        {QDate(2024, 2, 28), QDate(2025, 3, 1)},
+        // A year after 29 February is 28 February, and the day is added to that.
+        {QDate(2024, 2, 29), QDate(2025, 3, 1)},
+        {QDate(2024, 12, 31), QDate(2026, 1, 1)},
+    };
+    for (const auto &[today, next] : cases)
+        EXPECT_EQ(DefaultNextInspectionDate(today), next) << today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ServiceInspectionConfirmation, TextsGoOutAsTypedAndTheDateIsRequired)
+{
+    const FrameSpec &spec = TServiceInspectionConfirmationFrameSpec;
+    TFrameState s = InitialState(spec);
+    txtest::ExpectEncoding(s,
+                           {{"ServicemanID", false},
+                            {"ServicemanForename", false},
+                            {"ServicemanSurname", false},
+                            {"ServicemanPhoneNumber", false}},
+                           PacketListOf(spec));
+    // -1 is the emptied selector.
+    s["NextInspectionDate"].Date = -1;
+    EXPECT_THROW(BuildPackets(spec, s, txtest::PlainContext()), EFrameInputError);
+}
+
+// A detector with the characters per line that a test gives it and may change between two runs.
+class TFixedColumns : public IPrintingDeviceDetector {
 public:
-    int CharsPerLine() const override { return 40; }
+    explicit TFixedColumns(int Columns) : Width(Columns) {}
+    int Width;
+    int CharsPerLine() const override { return Width; }
     // Only records the pointer, so that a test can see whether the report passed its link on.
     void SetCommunicationObject(TQX210 *Link) override { Linked = Link; }
     TQX210 *Linked = nullptr;
@@ -152,6 +253,13 @@
     // the combo box.
     detector->PrinterTypeChange();
     EXPECT_EQ(report.Detector().CharsPerLine(), 40) << "the report centres to the chosen mechanism's line";
+
+    // Another detector takes the place of the embedded one until null puts that one back. The
+    // mechanism chosen above is still selected then.
+    report.SetDetector(std::make_unique<TFixedColumns>(32));
+    EXPECT_EQ(report.Detector().CharsPerLine(), 32);
+    report.SetDetector(nullptr);
+    EXPECT_EQ(report.Detector().CharsPerLine(), 40) << "the embedded detector is back";
 }
 
 TEST(ServiceInspectionReport, SettingsKeepTheRemarksPrintable)
@@ -182,6 +290,15 @@
     EXPECT_EQ(loaded.State()["Remarks"].Lines, (QList<QByteArray>{"Raz", "Dwa"}));
     EXPECT_EQ(loaded.State().Text("Service"), "Serwis A");
     EXPECT_EQ(loaded.State().Index("InspectionResult"), 1);
+    // The loaded remarks print as two lines again, not as one with the stored line break in it.
+    TFrameState s = loaded.State();
+    s["ReportType"].Index = 1;
+    TServiceInspectionReportFrameSpec.React(s, "ReportType");
+    const TPackets packets = BuildPackets(TServiceInspectionReportFrameSpec, s, txtest::PlainContext());
+    ASSERT_EQ(packets.size(), 15u);
+    EXPECT_EQ(packets[7], BodyPacket("Serwis A"));
+    EXPECT_EQ(packets[12], BodyPacket("Raz"));
+    EXPECT_EQ(packets[13], BodyPacket("Dwa"));
     SetCommonDocumentsFolderSource(nullptr);
 }
 
@@ -196,10 +313,10 @@
 TEST_P(ServiceOnEmulator, ReportConfirmationAndCode)
 {
     TServiceInspectionReportFrame report;
-    auto detector = std::make_unique<TFortyColumns>();
+    auto detector = std::make_unique<TFixedColumns>(40);
     // Ownership moves into the report with SetDetector, so this plain pointer is kept to look at
     // Linked during the run.
-    TFortyColumns *forty = detector.get();
+    TFixedColumns *forty = detector.get();
     report.SetDetector(std::move(detector));
     TFrameState s = report.State();
     s["ReportType"].Index = 1;
@@ -254,6 +371,34 @@
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
+// One report frame for all runs: the width that the detector has at each run must reach the titles.
+TEST_P(ServiceOnEmulator, TitlesFollowAWidthThatChangesBetweenRuns)
+{
+    TServiceInspectionReportFrame report;
+    auto detector = std::make_unique<TFixedColumns>(0);
+    TFixedColumns *columns = detector.get();
+    report.SetDetector(std::move(detector));
+    TFrameState s = report.State();
+    s["ReportType"].Index = 1;
+    s["Remarks"].Lines = {"Pierwsza", "Druga"};
+    report.SetState(s);
+    report.React("ReportType");
+    const std::vector<std::pair<int, QByteArray>> runs = {
+        {0, TitlePacket(ThirdTitle)}, {20, TitlePacket(ThirdTitle, 3, 3)}, {10, TitlePacket("KASY FISKA")}};
+    for (const auto &[width, title] : runs) {
+        columns->Width = width;
+        const QList<QByteArray> sent = txtest::RunOnEmulator(
+            emu, GetParam(), report, [&] { report.Execute(); }, 15);
+        ASSERT_EQ(sent.size(), 15) << "width " << width;
+        EXPECT_EQ(sent[3], title) << "width " << width;
+        EXPECT_EQ(sent[12], BodyPacket("Pierwsza"));
+        EXPECT_EQ(sent[13], BodyPacket("Druga"));
+        EXPECT_EQ(emu.state().lastError, 0) << "width " << width;
+        EXPECT_EQ(columns->Linked, nullptr) << "the link is taken back after the run";
+    }
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ServiceOnEmulator, ::testing::Values(true, false),
                          [](const auto &Info) { return Info.param ? "Tcp" : "Pty"; });
 
